The visibility benchmark measures culling only for a town in which nothing moves. Moving objects are where the grid has work that the flat list does not have: entries have to be put into other columns, and the column boxes have to be brought up to date at the next cull. Please also measure a cull after some of the entries have moved, for a small share, a larger share and the whole town, as a ratio to the list doing the same in the same run. The existing benchmarks must still measure the unmoved town.

The opening comment describes culling as one cull time over another, together with the counts that the grid reports. In the constructor each thing gets its translation once, from two calls of `next()`, and the culling benchmark ends by storing `per_list` for that still town. After the first cull, the column boxes probably stay clean for every further iteration, so `per_list` shows the grid at its best.

The cost that is missing is the one the two structures do not share. `List::update` does nothing, because the list tests every entry at every cull anyway. `Grid` has to re-bin an entry, and a `GridBlock` has its box made tight again at the first cull after a change. A ratio that leaves this out says little about a scene with moving objects, so I want a second culling benchmark in which objects move before every cull.

I time the moves and the cull together, and I do this for the list as well. Timing only the cull would hide the re-binning, which happens inside `setTransform`. Timing only the moves would hide the box work, which the grid puts off until the cull. Writing the translations costs both sides the same, so including it makes `per_list` the ratio of the whole work for one step, and that is the number a user of either structure pays.

Each iteration puts the chosen things either one column width along x from their homes or back at their homes. The bounds are 2100 wide in 21 columns, so that distance is 100. A smaller step would leave most entries in their column and measure mainly the box update. Alternating between two positions also keeps the town from wandering off, however many iterations the library chooses to run.

Two examples show what a step does. A thing whose home is x = 740 lies 1040 from the left bound at −300, which is column 10 counted from 0. With the present lines it stays there in every iteration, while in the new benchmark it goes to x = 840 and column 11, and returns in the next iteration. A thing with home x = 1750 is in column 20, the last one, and moves to x = 1850, beyond the bound at 1800. The grid keeps such origins in the nearest edge column, so this thing does not change its column. That is why my comment says "nearly all" and not "all".

I keep the homes in a vector of their own and always compute a position from them. Adding 100 to the current translation and subtracting it later looks simpler, but float rounding can leave x slightly off, and such errors can add up over many iterations. With stored homes, a distance of 0 gives back the original value for these coordinates. The constructor still draws x and then z from the same walk, because a braced initialiser evaluates from left to right, so the scatter of the town is unchanged.

The grid entry and the list entry of a thing share one transform, and this needs some care. While the list is being measured, the transforms change but the grid is not told. This does no harm, because the grid is neither culled nor queried during that time and its entries stay binned by their homes. Before the grid's loop I set `away` back to false, so its first iteration moves the things away from the homes that the grid knows. Without that reset, the first iteration might put them at home and change no column at all.

The choice of structure is a small enum that serves as an offset into `entries`, where the constructor stores the grid's entry and then the list's for each thing. Notifying both structures on every move would be simpler, but then the list's reference time would contain the grid's re-binning and the ratio would be wrong. The things moved are the first ones by index. Since the scatter is pseudo-random, they are spread over the town and not gathered in one corner.

The other benchmarks use the same town, so the new one has to leave it as it found it. After the loop it puts the things back home through the grid's entries and culls once with each structure, outside the timed part. The transforms then hold their home values, the column boxes are tight again and both states hold results for the unmoved town. The order inside the hash sets may differ afterwards, but the headers promise no order there.

The counts are 50, 500 and `kEntries`, which means one percent, ten percent and all of the entries, and the benchmark's name shows the count as `moved`. The worthwhile check is that the `groups`, `visible` and `hits` counters of the existing benchmarks are the same whether or not the moving one has run before them. I would not fix a limit for the new ratio, because it depends on the machine and on how many columns become dirty.

@@ -2,6 +2,9 @@
 // camera that sees part of the town, beside the same entries in a flat list, in the same run:
 // "per_list" is the grid's cull time over the list's. "groups" and "visible" count what the
 // grid's cull reports.
+//
+// The same cull after 50, 500 or all of the entries have moved by one column ("moved" in the
+// name): re-binning and cull together, over the same moves and cull with the list ("per_list").
 //
 // A sorted ray query from the camera through a house, through the whole grid beside the same
 // query through the list ("per_list" again), and the same query against only the entries of the
@@ -49,7 +52,8 @@
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
         for (int i = 0; i < kEntries; ++i) {
-            transforms[static_cast<std::size_t>(i)].setTranslation({-300 + 2100 * next(), 0, -1800 + 2100 * next(), 0});
+            homes.push_back({-300 + 2100 * next(), 0, -1800 + 2100 * next(), 0});
+            transforms[static_cast<std::size_t>(i)].setTranslation(homes.back());
             const float size = 2 + 8 * next();
             const Aabb bounds{{-size, 0, -size, 0}, {size, 2 * size, size, 0}};
             for (Visibility::Base* structure : {static_cast<Visibility::Base*>(grid.get()),
@@ -79,11 +83,29 @@
         return {static_cast<Visibility::State*>(gridState.get()), static_cast<Visibility::State*>(listState.get())};
     }
 
+    // Which of a thing's two neighbours in `entries`.
+    enum Side : std::size_t { GridSide = 0, ListSide = 1 };
+
+    // Puts the first `count` things dx along x from their homes and tells one structure. The
+    // transforms are shared: the other structure's entries move too, without being re-binned.
+    void place(int count, float dx, Side side)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            Vector4 at = homes[index];
+            at.x += dx;
+            transforms[index].setTranslation(at);
+            entries[2 * index + side]->setTransform(&transforms[index]);
+        }
+    }
+
     Core::RefPtr<Visibility::Grid> grid;
     Core::RefPtr<Visibility::List> list;
     Core::RefPtr<Core::ReferencedObject> gridState;
     Core::RefPtr<Core::ReferencedObject> listState;
     std::vector<anim::Transform> transforms;
+    // Where the constructor put each thing.
+    std::vector<Vector4> homes;
     std::unique_ptr<Thing[]> things = std::make_unique<Thing[]>(kEntries);
     std::vector<Core::RefPtr<Visibility::AabbVisible>> entries;
     Render::Camera camera;
@@ -117,6 +139,39 @@
     state.counters["per_list"] = secondsPerIteration(state, spent) / listSeconds;
 }
 BENCHMARK(BM_GridCull)->Unit(benchmark::kMicrosecond);
+
+// Moves the first things of the town, then culls. Every iteration puts them one column away or
+// back home, so that nearly all of them change their column (those in the last one stay in it).
+void BM_GridCullMoved(benchmark::State& state)
+{
+    constexpr float kColumnWidth = 100.0f;
+    Town& t = town();
+    Visibility::State* gridState = t.states().first;
+    Visibility::State* listState = t.states().second;
+    const int moved = static_cast<int>(state.range(0));
+    bool away = false;
+    const double listSeconds = referenceSeconds([&] {
+        away = !away;
+        t.place(moved, away ? kColumnWidth : 0.0f, Town::ListSide);
+        t.list->cull(listState);
+    });
+    // The grid still has the things at home: its first move leads away.
+    away = false;
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        away = !away;
+        const auto start = std::chrono::steady_clock::now();
+        t.place(moved, away ? kColumnWidth : 0.0f, Town::GridSide);
+        t.grid->cull(gridState);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    // The other benchmarks share the town: everything home again, the column boxes tight.
+    t.place(moved, 0.0f, Town::GridSide);
+    t.grid->cull(gridState);
+    t.list->cull(listState);
+    state.counters["per_list"] = secondsPerIteration(state, spent) / listSeconds;
+}
+BENCHMARK(BM_GridCullMoved)->ArgName("moved")->Arg(50)->Arg(500)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
 
 // The ray from the camera through a house ahead, sorted.
 template <bool kVisibleOnly>
